A ringed planet looks pasted together today, because its ring casts no shadow: the disc is lit as if the ring were not there. Let a recipe ask for one with a `ringShadow` strength next to `ring`. The shadow should fall where the planet's light direction puts it and show the ring's ringlets. Recipes that don't set the key must keep their present picture.

In the planet loop, `lit` is the dot product of the surface normal (`dx`, `dy`, `dz`) with the light direction, floored at zero. The ring enters only through `ringR`, `inRing` and `ringA`, which describe the ring as drawn at the current pixel. Nothing asks whether the ring stands between a surface point and the light, so a point below the visible band is as bright on a ringed planet as on a bare one.

The simple way out would be a dark ellipse at a fixed offset below the ring, but that would be wrong as soon as a recipe sets `lightX` or `lightY`. The code already holds what a proper answer needs. The factor 3.2 on `dy` fixes the inclination of the ring's plane: its sine is 1/3.2 = 0.3125 and its cosine about 0.95, with the lower half nearer the viewer. From a lit surface point I follow the light direction to that plane and take the distance of the hit from the planet's centre. If that distance lies inside the band, the ring's opacity there dims `lit`. Both the drawn ring and its shadow need the same band limits and ringlet pattern, so I put them in one small lambda, `ringOpacity`.

Take `ring` and `ringShadow` both at 1 with the default light of -0.6 and -0.45, and assume `lz` completes the unit vector at about 0.66, which is probably how it is computed. At `dx` = -0.7, `dy` = 0.6, `ringR` is about 2.04, so the drawn ring does not cover the point, and `lit` is about 0.41 today. The path to the light meets the ring's plane at a radius of about 1.44, where the opacity is about 0.57, so `lit` becomes about 0.17. At `dx` = -0.3, `dy` = -0.5 the path leads away from the plane, and `lit` stays at about 0.94.

The plane lies towards the light only when the two signed terms agree, so testing that their product is positive also rules out a division by zero when the light runs along the plane. Points with `lit` at zero are skipped, as they face away from the light anyway. The dimming is clamped to between 0 and 1, because a large `ring` or `ringShadow` could otherwise turn `lit` negative. Without a ring the opacity is zero, so `ringShadow` alone does nothing. I dim `lit` rather than the finished colour so that any ambient term added later survives; I still have to check how the later shading uses it.

The key defaults to 0, which skips the whole calculation. `inRing` can become `ringA > 0`, since the opacity inside the band is at least 0.06 times a positive `ring`. A test should pin down that a recipe without the key, or with it at 0, gives an identical canvas, and that setting it darkens a point like the first example while leaving the second alone.

@@ -39,7 +39,7 @@
     bool planet;
     float planetX, planetY, planetR, lightX, lightY, clouds;
     Color planetA, planetB;
-    float ring;
+    float ring, ringShadow;
     bool glow;
     float glowX, glowY, glowR;
     Color glowColour;
@@ -85,6 +85,8 @@
         s.planetA = r.colour("planetA");
         s.planetB = r.colour("planetB");
         s.ring = opt(r, "ring", 0.0f);
+        // 0 casts no shadow on the planet; 1 blocks as much light as the ring is opaque.
+        s.ringShadow = opt(r, "ringShadow", 0.0f);
         s.lightX = opt(r, "lightX", -0.6f);
         s.lightY = opt(r, "lightY", -0.45f);
         s.clouds = opt(r, "clouds", 0.0f);
@@ -302,14 +304,32 @@
             Color& p = out.at(x, y);
             // Ring: an ellipse band in front of the lower half of the planet, behind the upper.
             const float ringR = std::sqrt(dx * dx + (dy * 3.2f) * (dy * 3.2f));
-            const bool inRing = r.ring > 0 && ringR > 1.35f && ringR < 1.8f;
-            // sin(ringR × 40) splits the band into light and dark ringlets.
-            const float ringA = inRing ? r.ring * (0.55f + 0.45f * std::sin(ringR * 40.0f)) * 0.6f : 0.0f;
+            // Opacity at a distance from the centre in planet radii, zero outside the band.
+            // sin(radius × 40) splits the band into light and dark ringlets.
+            auto ringOpacity = [&r](float radius) {
+                if (r.ring <= 0 || radius <= 1.35f || radius >= 1.8f) return 0.0f;
+                return r.ring * (0.55f + 0.45f * std::sin(radius * 40.0f)) * 0.6f;
+            };
+            const float ringA = ringOpacity(ringR);
+            const bool inRing = ringA > 0;
             // On the disc the ring is drawn only where dy > 0, the lower half, so the upper half
             // looks hidden behind the planet.
             if (d2 < 1.0f) {
                 const float dz = std::sqrt(1.0f - d2);
-                const float lit = std::max(0.0f, dx * lx + dy * ly + dz * lz);
+                float lit = std::max(0.0f, dx * lx + dy * ly + dz * lz);
+                // Ring shadow: go from the surface towards the light until the ring's plane. The
+                // 3.2 flattening above tilts that plane by a sine of 0.3125 and a cosine of 0.95.
+                if (r.ringShadow > 0 && lit > 0) {
+                    const float toPlane = dz * 0.3125f - dy * 0.95f;
+                    const float approach = ly * 0.95f - lz * 0.3125f;
+                    // Equal signs mean that the plane lies towards the light, not behind.
+                    if (toPlane * approach > 0) {
+                        const float reach = toPlane / approach;
+                        const float hx = dx + lx * reach, hy = dy + ly * reach, hz = dz + lz * reach;
+                        const float blocked = r.ringShadow * ringOpacity(std::sqrt(hx * hx + hy * hy + hz * hz));
+                        lit *= 1.0f - std::clamp(blocked, 0.0f, 1.0f);
+                    }
+                }
                 const float lat = dy + 0.15f * bands.fbm(dx * 3, dy * 3, 4);
                 const float t = 0.5f + 0.5f * std::sin(lat * 11.0f + bands.fbm(dx * 2, dy * 9, 3) * 2.5f);
                 Color surface = mix(r.planetA, r.planetB, t);
